The request line tests check the resume clocks unevenly. A market subscription is checked with both clocks, with neither, and with the second clock alone, but not with the initial clock alone. An order subscription is checked only with both clocks or neither. A misplaced comma or space around a lone clock could therefore go unnoticed, although these lines must match the exchange's bytes exactly. Please cover each clock on its own for both subscriptions, and both clocks together with a list of several markets. The existing checks must keep their exact expected text.

The two members of ResumeClocks are independent optionals, so a subscription can carry neither clock, both, or either one alone. The comment above `both` says that the cases use both, neither, or the second alone, and that holds only for the market line. The order line has just two cases, one with `none` and one with `both`. Three combinations are therefore unchecked: the initial clock alone for markets, and each lone clock for orders.

This matters because a lone clock is where separators tend to go wrong. With both clocks present, the order line ends in `"id":3, "initialClk":"ic", "clk":"c"}`. If the code that writes `clk` relied on the initial clock for its leading comma, that case would still pass. An order line with only `clk` would then come out as `"id":3"clk":"c"}`, which is not valid JSON, and no present case would fail. The fault is hypothetical, but it is exactly what a byte-for-byte test should catch.

The expected text follows from what the tests already pin down. The market line writes its clocks compactly, so the initial clock alone gives `,"initialClk":"ic"` directly after the filter and before the closing brace. The order line puts a comma and a space before each clock. The initial clock alone therefore gives `"id":3, "initialClk":"ic"}`, and `clk` alone gives `"id":3, "clk":"c"}`. The header comment on the request lines also says that the market subscription is compact while the order subscription is not, so this difference in spacing is deliberate. I have to keep the two styles apart in the expectations.

For the order cases, I could write the full text out twice more, as the present two do. That would repeat the same operation, conflation, heartbeat and id text four times and bury the few characters that differ. The market cases already solve this with `market_line`, which takes the clocks as raw text, so I give the orders an equivalent, `order_line`. Its fixed part is the same spaced text that the present order cases spell out. With no argument it yields `{"op": "orderSubscription", "conflateMs": 0, "heartbeatMs": 5000, "id":3}`, byte for byte what the plain order case expects now.

The helper must not hide the separators, though. If `order_line` took a ResumeClocks and assembled the clocks itself, it would repeat the logic under test and could share its mistakes. So it pastes in a literal string, and the caller supplies the leading comma and space. I say so in its comment, because `market_line` wants the comma without a space and the two are easy to confuse.

On the input side, the present market case builds its lone clock inline as `{std::nullopt, "c"}`. Once the same value serves the orders too, a named constant reads better, and it needs a counterpart for the initial clock. I add `initial_only` and `clk_only` next to `none` and `both`, so each case shows its combination by name. The market case for the second clock keeps its input value and its expected text.

I also want one case that joins several ids with both clocks. The market clock cases near this point use the single id 1.2. For the text `1.2, '1.3'` with `both`, the id list becomes `"1.2","1.3"`, and the clocks `,"initialClk":"ic","clk":"c"` still belong after the filter. Both halves should already behave this way separately, and the new case pins them down together. I leave out clocks that are present but empty, because whether such a clock is sent or dropped is a separate question that would first have to be checked in the implementation.

Two comments become false and have to follow. The opening comment says that only the market cases go through a helper and that the other lines are written out in full, so it must now name `order_line` as well. The comment on the clocks must say that either one can appear alone. Its statement about order, initial clock first and clock second, stays.

Nothing outside the test needs to change, and I expect the new cases to pass against the program as it stands. They all go into the existing table, so the loop with EXPECT_EQ compares them and reports a failing case by its name. That is why I give the lone clocks separate names for markets and for orders: a failure then says at once which subscription and which clock is wrong.

@@ -1,8 +1,8 @@
 /*
  * Compares the request lines sent to the exchange with their expected text, byte for byte, so
- * spacing and key order count as well as the values. The market cases build their expectation
- * through market_line, which holds the fixed parts, while the other lines are written out in full.
- * A last test covers when an order subscription is wanted at all.
+ * spacing and key order count as well as the values. The market and order cases build their
+ * expectations through market_line and order_line, which hold the fixed parts, while the other
+ * lines are written out in full. A last test covers when an order subscription is wanted at all.
  */
 #include "stream/request_lines.h"
 
@@ -24,11 +24,19 @@
            ids + "]}," + kFields + clocks + "}";
 }
 
+// The clocks are pasted in as they are here too, but this line is spaced, so each of them must
+// come with a leading comma and a space.
+std::string order_line(const std::string& clocks = "") {
+    return "{\"op\": \"orderSubscription\", \"conflateMs\": 0, \"heartbeatMs\": 5000, \"id\":3" + clocks + "}";
+}
+
 TEST(RequestLines, AreTheExchangesBytes) {
     const stream::ResumeClocks none;
     // The initial clock comes first and the clock second; the cases below use both, neither, or
-    // the second alone.
+    // either one alone, since each must bring its own separator.
     const stream::ResumeClocks both{"ic", "c"};
+    const stream::ResumeClocks initial_only{"ic", std::nullopt};
+    const stream::ResumeClocks clk_only{std::nullopt, "c"};
     // Market ids are accepted as quoted text, as a comma list with or without single quotes, or as
     // a JSON array, and come out in one quoted form. When no id is left, as with an empty text or
     // two commas, the line asks for \"1.0\" instead. In the array case the escaped quote and the
@@ -49,15 +57,21 @@
         {"two commas: the placeholder", stream::market_subscription_line(",,", none), market_line("\"1.0\"")},
         {"markets, clocks after the filter", stream::market_subscription_line("1.2", both),
          market_line("\"1.2\"", ",\"initialClk\":\"ic\",\"clk\":\"c\"")},
-        {"markets, clock only", stream::market_subscription_line("1.2", {std::nullopt, "c"}),
+        {"markets, initial clock only", stream::market_subscription_line("1.2", initial_only),
+         market_line("\"1.2\"", ",\"initialClk\":\"ic\"")},
+        {"markets, clock only", stream::market_subscription_line("1.2", clk_only),
          market_line("\"1.2\"", ",\"clk\":\"c\"")},
+        {"several markets, clocks after the filter", stream::market_subscription_line("1.2, '1.3'", both),
+         market_line("\"1.2\",\"1.3\"", ",\"initialClk\":\"ic\",\"clk\":\"c\"")},
         {"a quote in an id is escaped", stream::market_subscription_line("[\"1.2\\\"]\"]", none),
          market_line("\"1.2\\\"]\"")},
-        {"orders", stream::order_subscription_line(none),
-         "{\"op\": \"orderSubscription\", \"conflateMs\": 0, \"heartbeatMs\": 5000, \"id\":3}"},
+        {"orders", stream::order_subscription_line(none), order_line()},
         {"orders, clocks", stream::order_subscription_line(both),
-         "{\"op\": \"orderSubscription\", \"conflateMs\": 0, \"heartbeatMs\": 5000, \"id\":3, \"initialClk\":\"ic\", "
-         "\"clk\":\"c\"}"},
+         order_line(", \"initialClk\":\"ic\", \"clk\":\"c\"")},
+        {"orders, initial clock only", stream::order_subscription_line(initial_only),
+         order_line(", \"initialClk\":\"ic\"")},
+        {"orders, clock only", stream::order_subscription_line(clk_only),
+         order_line(", \"clk\":\"c\"")},
         {"heartbeat", stream::heartbeat_line(), "{\"op\":\"heartbeat\",\"id\":4}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
